The forest suite prints its settings as an "RF CONFIG:" block, but a settings file holding that block is useless. Parse stops at the heading, and every setting silently keeps its default. To repeat a run from its report, a user has to retype the values as bare numbers in the right order.

Parse should accept the block pasted with its heading and match each value to its setting by label. A line that is missing or unreadable leaves that setting, and no other, at its default. Reading stops at the first blank line after the heading. Files of bare numbers must read exactly as they do now.

Parse understands one layout today. It makes six Extract calls on the same file stream, from trainingSamplePercentage to numberOfTrees, and then reads priors from that stream until a 0 or a failed extraction. FormatParseResult writes the same settings in another layout, with an "RF CONFIG:" heading and one labelled line per setting. So the program can write its configuration in a form that it cannot read back.

The failure is silent because of how Extract works. It reads into a local and copies to the target only on success, and a failed stream stays failed for the calls that follow. When the file starts with the heading, the first extraction of a double meets the letter R and fails. The other five extractions and the priors loop then fail as well, and the caller runs on its defaults without any sign that the file was ignored.

Take a block that holds 80, 12, 5.5, 16, 0 and 100 with priors 0.5 and 0.5. Under the present code none of the six variables changes and no row is appended to priors. With the new reading, trainingSamplePercentage becomes 80, maxDepth 12, minSampleCountPercentage 5.5, maxCategories 16, activeVarCount 0 and numberOfTrees 100, and priors gains two rows of 0.5.

The simplest approach would be to cut each line at its colon and feed the remaining numbers to the positional reading. That works only while the block is complete. If a user deletes the MAX DEPTH line to go back to the default, the next value, 5.5, would slide into maxDepth as 5, and the error would spread from there. The labels already say which setting each value belongs to, so I look values up by label.

I put that choice into a small class, ValueSource, in the anonymous namespace. Its At function takes a label and returns the stream to extract from. For bare numbers this is always the file itself, so the extractions consume the same characters in the same order as before. For a block it is a string stream holding just the text after that label. Extract and the priors loop keep their logic and only get their stream from a different place, which saves me a second copy of the prior handling.

Recognising the block must not disturb files that work today. The constructor skips leading white space, which the first extraction would skip anyway, and peeks at one character. No number starts with R, so "80 12 5.5" is left untouched and still sets the first three values only. A missing or empty file gives no R either, and its extractions fail as they do now. If the file starts with an R but its first line does not begin with "RF CONFIG:", the source stays in labelled mode with no texts, so nothing is set. That matches today's result, whereas falling back to positional reading after the first line has been consumed could pick up numbers from the second line.

Partial blocks follow from the lookup. With "RF CONFIG:" on one line and "NUMBER OF TREES: 200" on the next, numberOfTrees becomes 200. Every other label yields an empty text, its extraction fails, and the default stays. At also clears the stream state before each value, so a bad MAX DEPTH costs only maxDepth. This differs from a file of bare numbers, where "80 abc 5" still sets only the first value. The comment in Extract describes that rule as general, so it has to say which layout it applies to.

The block needs a clear end as well. RFSuiteManager adds its block to rf_report.txt, so a user may well copy more of the report than the block alone. I stop at the first blank line after the heading, which keeps text after it from being taken for settings and keeps a second block from replacing the values of the first. A line holding only spaces, tabs or a carriage return also counts as blank, so a file with Windows line ends behaves the same.

Two properties of the values are worth knowing. NumberText::Default writes six significant digits, so a percentage or prior with more digits comes back rounded to what the block shows. That is acceptable, since the block is what the user sees and copies. The string stream also gets the classic locale, as the file stream has, because otherwise 5.5 could be misread under a global locale with a decimal comma.

The labels now matter in two places, as text in FormatParseResult and as keys in Parse. Building the printed lines from shared constants would avoid the repetition, but it would mean rewriting the formatting and its column padding for a feature that only concerns reading. I leave the printed text alone and put a comment beside it saying that Parse depends on these labels. The description in ConfigParserRF.h covers only the positional order, so it deserves a follow-up that mentions the block.

The most valuable test is a round trip: write the result of FormatParseResult to a file, parse it into variables with different starting values, and compare all six settings and the prior rows. That test also catches a label renamed on one side only. Beyond it, I would pin a block with one line removed, a block with one unreadable value, two blocks in one file where only the first counts, and a file of bare numbers that ends early.

@@ -1,8 +1,9 @@
 /*
  * Reads the forest settings from a text file by position and formats them as a readable block for
  * the console or the report. Parse overwrites just the values it could read, so the caller's
- * variables act as defaults. Both print functions use FormatParseResult, which keeps their text
- * identical.
+ * variables act as defaults. Parse also takes the printed block itself: pasted into the settings
+ * file with its "RF CONFIG:" heading, it is read by its labels instead of by position. Both print
+ * functions use FormatParseResult, which keeps their text identical.
  */
 #include "ConfigParserRF.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,14 +23,60 @@
 void Extract(std::istream& stream, T& target)
 {
   // Read into a local first, because a failed numeric extraction can store zero in its target. The
-  // stream then stays failed, so every later value keeps its default too: "80 abc 5" sets only the
-  // first one.
+  // stream then stays failed, so in a file of bare numbers every later value keeps its default too:
+  // "80 abc 5" sets only the first one. In a printed block a bad value affects only its own line.
   T value{};
   if (stream >> value)
   {
     target = value;
   }
 }
+
+// Hands Parse the stream to read each value from: the file itself when it holds bare numbers, or the
+// text after the label when it holds the block that FormatParseResult writes.
+class ValueSource
+{
+public:
+  explicit ValueSource(std::istream& file) : m_file(file)
+  {
+    m_value.imbue(std::locale::classic());
+    // No number starts with an R, so bare numbers are left in the file to be read by position.
+    m_labelled = (file >> std::ws).peek() == 'R';
+    std::string line;
+    if (!m_labelled || !std::getline(file, line) || line.find("RF CONFIG:") != 0)
+    {
+      return;
+    }
+    // A blank line ends the block, so whatever follows it in a copied report is not taken in.
+    while (std::getline(file, line) && line.find_first_not_of(" \t\r") != std::string::npos)
+    {
+      const auto start = line.find_first_not_of(" \t");
+      const auto colon = line.find(':');
+      if (colon != std::string::npos)
+      {
+        m_texts[line.substr(start, colon - start)] = line.substr(colon + 1);
+      }
+    }
+  }
+
+  // A label missing from the block gives an empty stream, so the extraction fails.
+  std::istream& At(const std::string& label)
+  {
+    if (!m_labelled)
+    {
+      return m_file;
+    }
+    m_value.clear();
+    m_value.str(m_texts[label]);
+    return m_value;
+  }
+
+private:
+  std::istream& m_file;
+  bool m_labelled = false;
+  std::map<std::string, std::string> m_texts;
+  std::istringstream m_value;
+};
 } // namespace
 
 void ConfigParserRF::Parse(std::string path, double& trainingSamplePercentage, int& maxDepth,
@@ -36,12 +86,14 @@
   std::ifstream file(path);
   // Keeps the decimal point a point, whatever the program's global locale is.
   file.imbue(std::locale::classic());
-  Extract(file, trainingSamplePercentage);
-  Extract(file, maxDepth);
-  Extract(file, minSampleCountPercentage);
-  Extract(file, maxCategories);
-  Extract(file, activeVarCount);
-  Extract(file, numberOfTrees);
+  ValueSource source(file);
+  // The order of the calls is the order of the values in a file of bare numbers.
+  Extract(source.At("TRAINING SAMPLE %"), trainingSamplePercentage);
+  Extract(source.At("MAX DEPTH"), maxDepth);
+  Extract(source.At("MIN SAMPLE COUNT %"), minSampleCountPercentage);
+  Extract(source.At("MAX CATEGORIES"), maxCategories);
+  Extract(source.At("ACTIVE VAR COUNT"), activeVarCount);
+  Extract(source.At("NUMBER OF TREES"), numberOfTrees);
   // Rows can be appended only to a matrix of the same type, so existing priors are converted
   // first. An empty matrix takes the type of its first row.
   if (!priors.empty() && priors.type() != CV_32F)
@@ -51,8 +103,10 @@
     priors = converted;
   }
   float prior = 0.0f;
-  // "0.5 0.5 0" appends two rows; the closing 0 is not stored.
-  while (file >> prior && prior != 0.0f)
+  std::istream& priorValues = source.At("PRIORS");
+  // "0.5 0.5 0" appends two rows; the closing 0 is not stored. In a printed block the end of the
+  // line closes the priors as well.
+  while (priorValues >> prior && prior != 0.0f)
   {
     priors.push_back(cv::Mat(1, 1, CV_32F, cv::Scalar(prior)));
   }
@@ -62,6 +116,8 @@
                                               double minSampleCountPercentage, int maxCategories, int activeVarCount,
                                               int numberOfTrees, const cv::Mat& priors)
 {
+  // Parse finds the values of a pasted block by this heading and these labels, so a change to one of
+  // them has to be made there too.
   std::string text = "\nRF CONFIG:";
   text += "\n\tTRAINING SAMPLE %:  " + NumberText::Default(trainingSamplePercentage);
   text += "\n\tMAX DEPTH:          " + std::to_string(maxDepth);
